Several number table tests pass even when the result they guard is wrong. The byte order mark case claims that umlauts stay, but its input has none. No test has a refused record after an empty line, so a wrong line number in a hint could go unnoticed. The hint for an unknown keying line is checked on line 1 only. The limit test uses identical records, so it cannot tell which were kept, and a file exactly at the limit is untested. The tests should pin these points down, because operators repair their file from these hints. The gateway's behaviour stays unchanged.

These tests check a function that turns the raw bytes of the number file into a table and a list of hints. Each parameterised case compares both parts with exact expected values, which is a strong form of check. The weakness is in the inputs: several of them are so uniform that a correct and an incorrect program give the same output. The logic to mend is therefore that of the tests, and the expected values have to follow from the documented behaviour.

The clearest fault is the `Bom` case. Its comment says that umlauts stay, yet after the three BOM bytes the input consists of ASCII characters only. ASCII has the same bytes in UTF-8 and in Windows-1252, so a program that drops the BOM and then decodes the rest as Windows-1252 still passes. The comment promises something that the case cannot notice.

A keying line such as "früh" closes that gap, because an unknown line is kept as written and also quoted in its hint. After a BOM the input holds the bytes C3 BC, and both the table and the hint must contain "früh". With the wrong decoding the same two bytes become two characters, "frÃ¼h", and the comparison fails. Under the present input `6A1B2346\t0171\tDTR` both decodings give the same entry.

The counterpart is a file without a BOM. The number file is documented as Windows-1252 text, while texts inside the program are UTF-8, so the single byte FC must arrive as the same "ü". I want this as a case of its own, since a program that always reads UTF-8 would satisfy the BOM case alone. I write the input bytes as hex escapes, so that the encoding under test stands in the source explicitly. The `h` that follows each escape is not a hexadecimal digit, so the escape ends where it should.

The next gap concerns line numbers. The `Sauber` case has an empty line but no hint, and the `Abgelehnt` case has hints but no empty line. A counter that skips empty lines would pass both. The hints are meant to give the line of the file, because that is what a person looks up in an editor, so empty lines have to count.

I add a case that combines the two: a good record, an empty line, a refused Kennung, another empty line, a record with two fields, and a final good record. The hints must name lines 3 and 5. A counter that leaves out empty lines would say 2 and 3 instead. The expected table holds the first record, two empty entries and the last record, because empty lines keep their place while refused records do not. I leave `Abgelehnt` as it is, since its run of consecutive refusals is still a useful check of its own.

The `FremdeLeitung` case has a similar limit. Its only record is on line 1, so a hint with a constant line number passes, and so does a program that stops reading after such a record. I keep that record, follow it with a normal `RTS` record, and end with a `COM` record on line 3. The expected hints then name lines 1 and 3, and the table must hold the three records with their keying lines unchanged.

The limit test builds `kNummernHoechstensEintraege + 5` identical lines and compares only the size of the table. If the program kept the last 10000 records instead of the first, nothing would fail, although the hint says that reading stops from line 10001. When each number is 0171 followed by the record's index, the first entry must have 01710 and the last one 01719999. Keeping the last 10000 records would give 01715 and 017110004. The size check has to become an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty table. The check on the hint text stays.

The boundary itself also deserves a test. With five records too many, the present test says nothing about a file that holds exactly 10000. Such a file has no record beyond the limit, so it must be read whole and without a hint, even though its last line ends in CR LF. A comparison that is off by one would show up here. Both limit tests need the same kind of text, so a small helper that takes the number of records is better than a second loop. The byte limit does not interfere, since 10000 such short lines are far below 4 MiB.

The comment above the cases has to match the sharper expectations: it should say that empty lines count as file lines, how the encoding is chosen, and that the hint for an unknown keying line carries its line number too. I considered one large mixed case instead of several small ones, but a failure there would not point to the rule that broke. The new expectations rest on the declared contract and on hint texts that the tests already contain, so the program should probably meet them as it stands.

@@ -11,6 +11,14 @@
 
 // Every hint starts with this name, followed by the line number.
 constexpr const char* kDatei = "fms_telefon_leitung.dat";
+
+// `anzahl` good records, one per line. Each number is 0171 followed by the record's index from 0,
+// so that every record can be told from the others.
+std::string guteZeilen(std::size_t anzahl) {
+    std::string text;
+    for (std::size_t i = 0; i < anzahl; ++i) text += "12345678\t0171" + std::to_string(i) + "\tDTR\r\n";
+    return text;
+}
 
 // One case is a display name, the raw file text, the expected table and the expected hints.
 struct Fall {
@@ -29,20 +37,34 @@
     EXPECT_EQ(p.hinweise, f.hinweise);
 }
 
-// Expected behaviour: an empty line stays without a hint, the BOM is dropped, identifiers are
-// uppercased, and '/', ' ' and '-' are removed from numbers. Rejected lines are dropped with their
-// 1-based file line. An unknown line is kept as written, with a hint.
+// Expected behaviour: an empty line stays as an empty entry without a hint, and counts as a file
+// line. A BOM is dropped and the text after it read as UTF-8; without a BOM the text is
+// Windows-1252. Identifiers are uppercased, and '/', ' ' and '-' are removed from numbers. Rejected
+// lines are dropped, with a hint that gives their 1-based file line. A keying line that is neither
+// DTR nor RTS is kept as written, with a hint that gives the file line too.
 INSTANTIATE_TEST_SUITE_P(
     Dateien, NummernPruefung,
     ::testing::Values(
         Fall{"Sauber", "6A1B2345\t01711234567\tDTR\r\n\r\n12345678\t0301234\tRTS\r\n",
              {{"6A1B2345", "01711234567", "DTR"}, {}, {"12345678", "0301234", "RTS"}}, {}},
-        // An editor saved it as UTF-8: the BOM is no part of the Kennung, umlauts stay.
+        // An editor saved it as UTF-8: the BOM is no part of the Kennung.
         Fall{"Bom", "\xEF\xBB\xBF" "6A1B2346\t0171\tDTR\r\n12345678\t0172\tRTS\r\n",
              {{"6A1B2346", "0171", "DTR"}, {"12345678", "0172", "RTS"}}, {}},
+        // Umlauts stay: after a BOM the two bytes C3 BC are one "ü".
+        Fall{"BomUmlaut", "\xEF\xBB\xBF" "6A1B2346\t0171\tfr\xC3\xBCh\r\n", {{"6A1B2346", "0171", "früh"}},
+             {"fms_telefon_leitung.dat Zeile 1:\tLeitung \"früh\" ist weder DTR noch RTS, getastet wird RTS"}},
+        // Without a BOM the single byte FC is the same "ü".
+        Fall{"Windows1252Umlaut", "6A1B2346\t0171\tfr\xFCh\r\n", {{"6A1B2346", "0171", "früh"}},
+             {"fms_telefon_leitung.dat Zeile 1:\tLeitung \"früh\" ist weder DTR noch RTS, getastet wird RTS"}},
         Fall{"KleineKennungWirdGross", "6a1b2345\t0171\tDTR\r\n", {{"6A1B2345", "0171", "DTR"}}, {}},
         Fall{"Trennzeichen", "6A1B2345\t0171/1234567\tDTR\r\n12345678\t0171 / 123-45\tRTS\r\n",
              {{"6A1B2345", "01711234567", "DTR"}, {"12345678", "017112345", "RTS"}}, {}},
+        // Lines 2 and 4 are empty and count, so the refused records are on lines 3 and 5.
+        Fall{"LeerzeilenZaehlenMit",
+             "6A1B2345\t0171\tDTR\r\n\r\nXYZ\t0172\tRTS\r\n\r\nnur\tzwei\r\n12345678\t0301\tDTR\r\n",
+             {{"6A1B2345", "0171", "DTR"}, {}, {}, {"12345678", "0301", "DTR"}},
+             {"fms_telefon_leitung.dat Zeile 3:\tFMS-Kennung \"XYZ\" ist nicht 8-stellig hexadezimal, nicht übernommen",
+              "fms_telefon_leitung.dat Zeile 5:\tweniger als drei Felder, nicht übernommen"}},
         Fall{"Abgelehnt",
              "XYZ\t0171\tDTR\r\nnur\tzwei\r\n6A1B2345\tAnna\tDTR\r\n1234567G\t0171\tRTS\r\n12345678\t0301\tDTR\r\n",
              {{"12345678", "0301", "DTR"}},
@@ -51,18 +73,29 @@
               "fms_telefon_leitung.dat Zeile 3:\tTelefonnummer \"Anna\" ist keine Rufnummer, nicht übernommen",
               "fms_telefon_leitung.dat Zeile 4:\tFMS-Kennung \"1234567G\" ist nicht 8-stellig hexadezimal, "
               "nicht übernommen"}},
-        Fall{"FremdeLeitung", "6A1B2345\t0171\tdtr\r\n", {{"6A1B2345", "0171", "dtr"}},
-             {"fms_telefon_leitung.dat Zeile 1:\tLeitung \"dtr\" ist weder DTR noch RTS, getastet wird RTS"}}),
+        Fall{"FremdeLeitung", "6A1B2345\t0171\tdtr\r\n12345678\t0172\tRTS\r\n6A1B2346\t0173\tCOM\r\n",
+             {{"6A1B2345", "0171", "dtr"}, {"12345678", "0172", "RTS"}, {"6A1B2346", "0173", "COM"}},
+             {"fms_telefon_leitung.dat Zeile 1:\tLeitung \"dtr\" ist weder DTR noch RTS, getastet wird RTS",
+              "fms_telefon_leitung.dat Zeile 3:\tLeitung \"COM\" ist weder DTR noch RTS, getastet wird RTS"}}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST(NummernPruefungGrenzen, RecordsBeyondTheLimitAreNamed) {
-    std::string gross;
-    for (std::size_t i = 0; i < kNummernHoechstensEintraege + 5; ++i) gross += "12345678\t0171\tDTR\r\n";
-    const Nummernpruefung p = nummernPruefen(gross, kDatei);
-    EXPECT_EQ(p.tabelle.size(), kNummernHoechstensEintraege);
+    const Nummernpruefung p = nummernPruefen(guteZeilen(kNummernHoechstensEintraege + 5), kDatei);
+    ASSERT_EQ(p.tabelle.size(), kNummernHoechstensEintraege);
+    // The table runs from the first record of the file to the 10000th; the last five are left out.
+    EXPECT_EQ(p.tabelle.front(), (Nummerneintrag{"12345678", "01710", "DTR"}));
+    EXPECT_EQ(p.tabelle.back(), (Nummerneintrag{"12345678", "01719999", "DTR"}));
     ASSERT_EQ(p.hinweise.size(), 1u);
     // The hint names the first line not read, which is 10001.
     EXPECT_EQ(p.hinweise[0], "fms_telefon_leitung.dat ab Zeile 10001:\tnicht gelesen, höchstens 10000 Einträge");
+}
+
+TEST(NummernPruefungGrenzen, AFileExactlyAtTheLimitIsReadWhole) {
+    const Nummernpruefung p = nummernPruefen(guteZeilen(kNummernHoechstensEintraege), kDatei);
+    ASSERT_EQ(p.tabelle.size(), kNummernHoechstensEintraege);
+    EXPECT_EQ(p.tabelle.back(), (Nummerneintrag{"12345678", "01719999", "DTR"}));
+    // No record lies beyond the limit, so there is nothing to name.
+    EXPECT_TRUE(p.hinweise.empty());
 }
 
 TEST(NummernPruefungGrenzen, EntriesTypedIntoTheDialog) {
